Several checks in the incoming journal and register tests can pass although the behaviour they describe is missing. A serial number find that fails still passes if the expected waybill was already shown. A waybill missing from the database reads as unposted. A plain notice counts as the unposting question. After deleting a waybill made from an order, an emptied list looks correct. In the register's picture test, the check for blank cell text also accepts a cell that does not exist. Make these checks fail in such situations, without loosening any existing check, so that regressions are noticed.

These tests fail to separate a correct result from a result that is simply absent. In each place the expected value is also what the test would read if nothing had happened, or if the record were gone. I want each of these checks to depend on the behaviour it is about, and I want everything it verifies today to stay verified.

The serial number cases show the problem most clearly. When c.found is 0, the loop checks that failed.count() is 1. Otherwise it checks only that the current wbillid equals c.found, and it never reads the spy. A find that reports failure and leaves the journal where it was therefore passes whenever the journal already stands on the expected waybill.

Take the text "100" with ltContains, which expects Posted1, and suppose the journal is already on Posted1 when the find wrongly fails. Under the present lines the spy holds 1, nobody looks at it, and the comparison of wbillid succeeds. With the change, the case first moves to Services3, and the same broken find then fails twice: the count is 1 where 0 is expected, and the current waybill is Services3 where Posted1 is expected.

Checking the spy alone would catch a find that reports its failure, but not one that silently does nothing. Moving away alone would catch both in this loop, but it would miss a find that shows the waybill and still tells the host that the search failed. I do both. Services3 is a suitable starting point because no case expects it. DoLocate widens the filters when the document lies outside them, so the move should work whatever the earlier finds left behind. The ASSERT_EQ after it stops the test if the move does not succeed, and the spy is emptied only after the move, so its count belongs to the find alone.

The posting mark has a different cause. The fixture's valueOf returns an empty QVariant when the statement yields no row, and toInt() turns that into 0. Since 0 is also the mark of an unposted document, a deletion that took supplier order 30 along with the waybill would satisfy this particular check. The double-click test has the same weakness for every case whose checkedAfter is 0.

I put the distinction into one fixture helper, checkedOf, which returns std::optional<int>. For a missing waybill it gives std::nullopt, and comparing that with 0 fails, whereas the present expression compares 0 with 0 and passes. For a waybill that exists it returns the same toInt() value as before, so a null stored in the column is still read as 0. I could test the checked value itself for null with a single query, but that would also reject a null mark in an existing row, which is a stricter demand than the one I am after. Asking for wbillid first costs one more small query and keeps the meaning exact.

The double-click loop has another gap, in messages.size(). The handler records every message, including those that have only an OK button. Suppose the journal refuses a posted waybill with a plain notice instead of asking whether to unpost it. One message is recorded, no editor opens and the mark stays at 1, which is precisely what a case with a declined question expects. Counting the requests whose buttons differ from mdbOk gives 0 in that situation, where 1 is expected. I keep the comparison of messages.size() as well, because it is what catches a notice that arrives in addition to the question.

After the deletion of FromOrder5, the test checks that rowsOf(journal) does not contain it. An empty list meets that condition just as well as a properly reloaded one. I therefore take the keys before the deletion, remove FromOrder5 from them, and afterwards compare the remainder with the list. I sort both sides, because the order of the rows is not the subject here. The ASSERT_TRUE around removeOne is safe, since the line above has just established that FromOrder5 is the current row.

An alternative is to write out the expected keys, as other checks on rowsOf do. That would tie the deletion test to the period that DoLocate happens to end up with, which this test has no reason to know. Taking the keys from the journal itself avoids that. The comparison gains strength only if other waybills are listed beside FromOrder5, which is probably so because DoLocate widens the filters instead of replacing them.

In the register's picture test, the icon check already fails for a missing cell, but the check on Qt::DisplayRole does not: an invalid QModelIndex yields an empty QVariant, and its text is empty. The model pointer from dynamic_cast and the section number are also used without being checked. I assert that the model is there, that the section is not negative and that the cell is valid before anything is read from it. A renamed column then stops the test at its cause instead of at a confusing picture comparison.

None of this should ask anything new of the program. The agreed unposting only goes ahead after an answer of mrYes, so its message is almost certainly more than an OK notice. The icon checks can hold only for a valid cell. The one assumption I still have to confirm by running the suite is that the list after the deletion keeps the filters it had before, which seems the natural behaviour.

The helpers belong in the fixture class next to sorted, because they need valueOf and messages. The std::optional return type calls for including the optional header directly. I leave the comment above the message handler as it stands. It says that an unexpected notice breaks the count of questions, and with questions counted separately that also holds for a notice that replaces the question.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace incoming {
 namespace {
@@ -104,6 +105,23 @@
         return keys;
     }
 
+    // The posting mark stored for a waybill, or nothing when the database does not hold the
+    // waybill. The two are kept apart because toInt() turns a missing value into 0, which is also
+    // the mark of an unposted waybill.
+    std::optional<int> checkedOf(int wbillid)
+    {
+        if (valueOf(QStringLiteral("select wbillid from waybilllist where wbillid = %1").arg(wbillid)).isNull())
+            return std::nullopt;
+        return valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(wbillid)).toInt();
+    }
+    // How many of the recorded messages left the user a choice. A message with just an OK button
+    // is a notice and does not count.
+    auto questionsAsked() const
+    {
+        return std::ranges::count_if(messages,
+                                     [](const MessageDlgRequest &request) { return request.buttons != mdbOk; });
+    }
+
     // Both stay null until a test opens the frame through show, and TearDown destroys them.
     std::unique_ptr<TfmWaybill> waybills;
     std::unique_ptr<TfmWBReestr> documents;
@@ -241,13 +259,17 @@
         {"100", ltContains, Posted1},
     };
     for (const Case &c : cases) {
-        // The spy counts from the start of the test, so it is emptied for each case to make a
-        // count of 1 mean this call.
+        // Each case starts from a waybill that none of them finds. Otherwise a find that did
+        // nothing would pass a case whose waybill is already shown, and the steps above end on
+        // Posted1.
+        journal.DoLocate(docidOf(Services3));
+        ASSERT_EQ(journal.currentValue(u"wbillid").toInt(), Services3) << c.text.toStdString();
+        // The spy counts from the start of the test, so it is emptied for each case, after the
+        // move, to make its count mean this find alone.
         failed.clear();
         journal.DoFind(QStringLiteral("serialno"), c.text, c.locateType, true);
-        if (c.found == 0)
-            EXPECT_EQ(failed.count(), 1) << c.text.toStdString();
-        else
+        EXPECT_EQ(failed.count(), c.found == 0 ? 1 : 0) << c.text.toStdString();
+        if (c.found != 0)
             EXPECT_EQ(journal.currentValue(u"wbillid").toInt(), c.found) << c.text.toStdString();
     }
 }
@@ -260,16 +282,23 @@
     // DoDelete works on the current row, so a failed locate has to stop the test before another
     // waybill is deleted.
     ASSERT_EQ(journal.currentValue(u"wbillid").toInt(), FromOrder5);
+    // What the list has to show afterwards: the same waybills without the deleted one.
+    QList<int> remaining = rowsOf(journal);
+    ASSERT_TRUE(remaining.removeOne(FromOrder5));
     // Opening and locating may have asked for refreshes too; from here on the list holds those of
     // the deletion.
     shell.refreshes.clear();
     journal.DoDelete();
     EXPECT_TRUE(valueOf(QStringLiteral("select wbillid from waybilllist where wbillid = 5")).isNull());
     EXPECT_FALSE(rowsOf(journal).contains(FromOrder5));
+    // An emptied list would not contain the deleted waybill either, so the others must still be
+    // there.
+    EXPECT_EQ(sorted(rowsOf(journal)), sorted(remaining));
     EXPECT_EQ(valueOf(QStringLiteral("select wbillid from waybilldet where posid = 3002")).toInt(), SupplierOrder30);
     EXPECT_EQ(valueOf(QStringLiteral("select amount from waybilldet where posid = 3002")).toDouble(), 10);
     EXPECT_TRUE(valueOf(QStringLiteral("select posid from waybilldet where posid = 3001")).isNull());
-    EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = 30")).toInt(), 0);
+    // The order itself must survive: an order deleted along with the waybill gives no mark at all.
+    EXPECT_EQ(checkedOf(SupplierOrder30), 0);
     // The sum has to equal the amount of the line. Turnover rows left behind or written twice
     // would give a different figure although the line itself looks right.
     EXPECT_EQ(valueOf(QStringLiteral("select sum(amount) from wmatturn where sourceid = 3002 and turntype = 3"))
@@ -397,11 +426,14 @@
         journal.DoLocate(docidOf(c.wbillid));
         ASSERT_EQ(journal.currentValue(u"wbillid").toInt(), c.wbillid);
         EXPECT_EQ(doubleClickCurrent(journal), c.opened);
+        // Two counts: the first fails when a notice comes instead of the question, the second when
+        // one comes in addition to it.
+        EXPECT_EQ(questionsAsked(), c.questions);
         EXPECT_EQ(messages.size(), c.questions);
         // Read from the database, not from the grid, so a flag changed merely on the screen would
-        // not pass. A refused unposting must leave it at 1.
-        EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(c.wbillid)).toInt(),
-                  c.checkedAfter);
+        // not pass. A refused unposting must leave it at 1, and a waybill that is gone does not
+        // count as unposted.
+        EXPECT_EQ(checkedOf(c.wbillid), c.checkedAfter);
     }
 }
 
@@ -420,10 +452,15 @@
     const Case cases[]{{Posted1, piWaybillIn}, {Outgoing7, piWaybillOut}, {Invoice8, piInvoice},
                        {CustomerOrder9, piCustomerOrder}};
     const auto *model = dynamic_cast<const DataSetRows *>(reestr.grdMain->model());
+    ASSERT_NE(model, nullptr);
     const int section = reestr.grdMain->sectionOf(QStringLiteral("colImg"));
+    ASSERT_GE(section, 0) << "no picture column";
     for (const Case &c : cases) {
         // The position in rowsOf is a data set row, which the model translates into its own index.
         const QModelIndex cell = model->indexOfDataSetRow(int(rowsOf(reestr).indexOf(c.wbillid)), section);
+        // A cell that does not exist has no text either, so the check for an empty text below
+        // means something only for a valid one.
+        ASSERT_TRUE(cell.isValid()) << c.wbillid;
         const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
         // Checked first, because two missing icons would give equal empty images and pass the
         // comparison below.
